A thread that ends while it still has the clipboard open keeps it for good: every other thread then waits out the full time in WinOpenClipbrd and is told that the clipboard is busy, until the program is restarted. The clipboard should become free when such a thread ends, however deeply it had nested its opens. Text that the desktop supplied during that open should then be taken. Otherwise the contents the thread left should stay, and if it had changed them, the display hook should hear of the text at the next regular close.

The clipboard is free for other threads only when `opens` is 0, because that is the condition the `wait_for` in `open_locked` tests. The only code that brings `opens` down is the `--c.opens` in `close_locked`, and it runs after `is_owner_locked` has accepted the caller. So only the thread that opened the clipboard can free it. If that thread returns early from its work, or is asked to end and unwinds past its `WinCloseClipbrd`, nothing else resets the count.

Take a thread with id 7 that opens the clipboard twice, sets the text "draft" and ends. Under the present lines, `owner` stays 7 and `opens` stays 2. Thread 1 then calls `WinOpenClipbrd`, waits `PM_CLIPBRD_WAIT_MS`, which is 5000 milliseconds, and gets `PMERR_CLIPBOARD_BUSY`. The next attempt goes the same way. Text from the desktop is stuck as well: `PmInputClipboardText` stores it as pending whenever `opens` is above 0, and pending text is only applied by a close that never comes.

One way out is to let the waiter find out whether the owner is still alive. `DosWaitThread` with `DCWW_NOWAIT` looks tempting, but it reports an unknown id as `ERROR_INVALID_THREADID`, and a thread that was not started through the layer is probably unknown to it too. A live owner could then lose the clipboard. It would also mean polling during the wait. I prefer that the ending thread gives the clipboard back itself, through a `thread_local` object whose destructor runs at thread end. That covers any C++ thread, however it was started.

The object, `ClipHold`, needs only a flag. `open_locked` sets `held` at the first level, and `close_locked` clears it when the last level is closed. The destructor takes the layer lock and acts only if `held` is still true. I deliberately do not compare thread ids there: by the time thread-local destructors run, the layer may already have forgotten the thread's id. The flag belongs to the thread itself, so it cannot be confused with another owner. A thread that closed properly never touches the lock on its way out.

Nested opens need no special handling in the destructor. `release_locked` sets `opens` to 0 whatever the depth was, clears `owner` and the per-open flags, and notifies the condition variable. A thread already waiting therefore wakes as soon as the ending thread lets go of the lock. `close_locked` ends in the same function, so a regular close and an abandoned one leave the record in the same free state.

The harder question is what happens to a changed text. On a regular close the hook is called on the closing thread. Calling it from a thread-local destructor is risky: the hook is foreign code, other thread-local state may already be destroyed, and the destructor can also run during process exit, when the hook's context may be gone. So the ending thread only records the fact in a new flag, `untold`. The next thread that closes the clipboard regularly then tells the hook, even if it changed nothing itself. The cost is that the desktop hears of the text later than it would after a proper close, but within the process the text can be read straight away.

I keep `untold` separate from `changed` because they answer different questions. `changed` means that the present owner altered the text, and it makes the owner's version win over desktop text that arrives meanwhile. If I carried the old change over in `changed`, a thread that only reads would wrongly discard new desktop text. With the separate flag, `close_locked` tells the hook if `changed` is set, or if `untold` is set and no desktop text is pending. In every other case pending desktop text is taken as before.

Desktop text that arrives during the abandoned open is applied when the thread ends, even if the thread had changed the clipboard. The existing rule lets a thread's change win when that thread closes the clipboard, and here it never did. Taking the desktop's text also leaves both sides in agreement, so `untold` is cleared. `PmInputClipboardText` on a closed clipboard clears it for the same reason: the desktop has just replaced whatever the ended thread left behind.

With the new lines, the thread 7 example ends with `opens` at 0 and `untold` true. Thread 1 opens the clipboard without waiting out the limit, reads "draft" and closes, and the hook receives "draft" with length 5. If the desktop had supplied "fresh" while thread 7 still had the clipboard open, thread 1 would read "fresh" instead, and its close would not call the hook.

Tests should pin down a nested open on a thread that ends, followed by a successful open elsewhere; a single hook call at the next close and none at the one after; and pending desktop text winning over the abandoned change. They should also check that desktop text given between the thread's end and the next close suppresses the late hook call. Joining the thread before checking keeps these tests deterministic, since a joined `std::thread` has run its thread-local destructors.

@@ -24,6 +24,7 @@
     int opens = 0;
     std::map<ULONG, ClipEntry> formats;
     bool changed = false;       // the owner changed the text during this open
+    bool untold = false;        // a thread ended after changing the text: the next close tells
     bool has_pending = false;   // desktop text that came while it was open
     bool pending_none = false;
     std::string pending;
@@ -37,6 +38,19 @@
     return *c;
 }
 
+// Whether the thread has the clipboard open: it is given back when the thread ends so.
+struct ClipHold
+{
+    bool held = false;
+    ~ClipHold();
+};
+
+ClipHold& hold()
+{
+    thread_local ClipHold h;
+    return h;
+}
+
 bool fail(ERRORID e)
 {
     pm_set_error(e);
@@ -56,6 +70,7 @@
         return fail(PMERR_CLIPBOARD_BUSY);
     c.owner = me;
     c.opens = 1;
+    hold().held = true;
     c.changed = false;
     return true;
 }
@@ -82,8 +97,45 @@
         c.formats.erase(CF_TEXT);
 }
 
+// Ends the open, whatever its depth, and lets a waiting thread in.
+void release_locked()
+{
+    Clip& c = clip();
+    c.owner = 0;
+    c.opens = 0;
+    c.has_pending = false;
+    c.changed = false;
+    c.cv.notify_all();
+}
+
+// The owner ended without closing. Text the desktop gave meanwhile is taken, since no close
+// completed the owner's change; without one, a changed text waits for the next close to be
+// told (the hook is not called from a thread that is going).
+void abandon_locked()
+{
+    Clip& c = clip();
+    if (c.has_pending)
+    {
+        set_text_locked(c.pending_none ? nullptr : &c.pending);
+        c.untold = false;
+    }
+    else if (c.changed)
+        c.untold = true;
+    release_locked();
+}
+
+ClipHold::~ClipHold()
+{
+    if (held)
+    {
+        PmStateLock lk;
+        abandon_locked();
+    }
+}
+
 // Closes one level; at the last, the hook hears of a changed text, or text the desktop gave
-// meanwhile is taken. Returns the text for the hook (none: nothing to tell).
+// meanwhile is taken; without either, the hook hears of a change an ended thread left.
+// Returns the text for the hook (none: nothing to tell).
 bool close_locked(bool* tell, bool* has, std::string* text)
 {
     Clip& c = clip();
@@ -92,8 +144,8 @@
         return false;
     if (--c.opens > 0)
         return true;
-    c.owner = 0;
-    if (c.changed)
+    hold().held = false;
+    if (c.changed || (c.untold && !c.has_pending))
     {
         auto it = c.formats.find(CF_TEXT);
         *has = it != c.formats.end();
@@ -103,9 +155,8 @@
     }
     else if (c.has_pending)
         set_text_locked(c.pending_none ? nullptr : &c.pending);
-    c.has_pending = false;
-    c.changed = false;
-    c.cv.notify_all();
+    c.untold = false;
+    release_locked();
     return true;
 }
 
@@ -253,6 +304,7 @@
         c.pending = std::move(s);
         return TRUE;
     }
+    c.untold = false; // the desktop's text replaces what an ended thread left
     set_text_locked(pszText ? &s : nullptr);
     return TRUE;
 }
